When the cache of completed disk maps grows too large, it is trimmed in plain path order. A map that another cached map already covers can therefore stay, while a map with no replacement is thrown away, and its folder must be scanned again at the next visit. Trimming should first give up maps whose folder a remaining cached map can still serve, and should avoid discarding a map that has just become the only source for such a folder. The disk, the home folder and the newest map stay protected, the size limits stay as they are, and unrelated maps still go in path order.

Once `completedSnapshots_` reaches `cacheTrimThreshold`, which is 9, `storeCompletedSnapshot` walks the map from the front. It erases every entry that is not "/", `homePath_` or the key just stored, until `trimmedCacheSize`, which is 6, is reached. The only thing that decides between two unprotected entries is how their paths sort, and that says nothing about how expensive it is to lose them.

The cost does differ, because `reusableSnapshot` has a fallback. When there is no exact entry for a path, it tries the cached maps whose root lies above the path and extracts the subtree. An inner map whose folder an outer map can extract is therefore mostly redundant, whereas a map without such an outer one can only be replaced by walking the disk again.

Take the cached roots "/data", "/media", "/mnt", "/opt", "/srv", "/srv/a", "/srv/b", "/srv/c" and "/var", with "/var" just stored and the home folder elsewhere. Today the loop erases "/data", "/media" and "/mnt" and keeps the three folders inside "/srv". If the "/srv" map holds complete nodes for those three, the cache ends up with four maps of one area and nothing for the three folders it dropped.

With the new order, "/srv/a", "/srv/b" and "/srv/c" go first, provided the "/srv" map is complete. What remains is "/data", "/media", "/mnt", "/opt", "/srv" and "/var", and all nine folders can still be served without a scan. The cache size is the same six entries in both cases.

I need a precise meaning of "can still be served". `extractingSubtree` is documented to give nothing when there is no node at the path or when that node's walk was truncated. `servesFolder` tests those same two conditions after `liesUnder`. Calling `extractingSubtree` itself would give the same answer, but it would build a whole snapshot only to discard it. The price is that the condition now lives in two places, so I leave a comment in `reusableSnapshot` that points to `servesFolder`.

Serving a folder is not the only use of a cached map, since `availableSeedSubtrees` also hands maps to scans of outer folders. It accepts a map only when its root node exists and reports no truncated walk. An outer map with a truncated root can still serve a complete folder inside it, but it cannot replace the inner map as a seed. I therefore rank this case as `seed`, between losing `nothing` and losing the `folder`. Both places use `isCompleteWalk`, so the two cannot disagree about what qualifies as a seed.

There is a trap in evicting covered maps first. Suppose the roots are "/a", "/a/1", "/a/2", "/a/z", "/m", "/n", "/o", "/p" and "/q", with "/q" just stored, and the complete "/a" map serves "/a/z" but neither "/a/1" nor "/a/2". "/a/z" goes first, because nothing is lost. If plain path order then decided, "/a" would be next, and "/a/z" would be lost along with it, although the present loop would have kept "/a/z".

So `trimSnapshotCache` remembers the roots it has evicted during the run. A map that is now the only one serving such a root gets the highest rank, `standIn`, and is evicted only when every other unprotected entry ranks just as high. In the example, "/a/1" and "/a/2" follow "/a/z", and "/a" stays. The rank has to be computed again after each eviction, because each one can change what the remaining maps stand in for.

Ties keep the earliest path, because the search replaces its candidate only when the new loss is strictly smaller. For maps unrelated to each other every rank is `folder`, so nine such roots still lose the first three unprotected ones, exactly as they do now. Path order also helps among covered maps. An outer path sorts before the paths inside it, so in a nested chain of equal rank the middle map goes first, and the innermost is then judged against the maps that are really left.

I considered evicting by age, since a snapshot carries `scannedAt`. I decided against it for two reasons. Merging an inner result gives the outer map the inner scan's date, so the date does not describe the whole map. Age also says nothing about whether a folder can be recovered without a scan. The `elapsed` field is tempting as a measure of cost, but a scan that reused seeds probably reports a short time for a large tree.

Freshness does not argue against giving up the inner map. When an inner snapshot is stored and a cached outer map contains its node, the outer map is merged with it, so it carries the newer content. When the outer map was stored later, it comes from a later scan, possibly one seeded with the inner map. In either order, the map that stands in should be no older than the one given up.

There are two costs that I accept. An outer scan may have left out small children that the inner scan kept, in which case opening such a folder probably walks it again. A later change elsewhere in the outer folder also invalidates the outer map, and the inner folder then no longer has a map of its own. Both are milder than discarding a map that nothing else can replace, which is what happens today.

Performance is not a concern. A trim starts at nine entries and makes about three evictions, and each one compares a handful of maps through single node lookups. The loop terminates because each pass erases one entry, and the search always finds a candidate: at most three entries are protected, while the cache holds more than six. I still return when no candidate is found, so that the function never erases the end iterator if those constants change later.

Tests should pin the "/srv" case with the exact remaining keys, and check that `reusableSnapshot` still answers for an evicted inner folder. A second case should give the inner node a truncating issue in the outer map and expect the inner map to count as irreplaceable. A third should reproduce the "/a" example and expect "/a" to remain. Finally, nine unrelated roots should still lose their first three, and the disk, the home folder and the newest root should survive even when another map covers them.

@@ -2,13 +2,17 @@
  * Keeps the shown map's derived state, the volume facts and the cache of completed snapshots in
  * step. The snapshot and current path yield the current node, from which the children and
  * presentation are rebuilt. Cached snapshots serve inner folders by extraction and outer scans as
- * seeds, and a newly stored one is merged into cached outer maps that contain it. Change
+ * seeds, and a newly stored one is merged into cached outer maps that contain it. A cache that has
+ * grown too large first gives up the snapshots that other cached ones can stand in for. Change
  * notifications pass through the main queue, drop overlapping cached maps at once, and lead to a
  * rescan either immediately or when the page is next shown.
  */
 #include "Views/DiskMap/DiskMapModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <CleanupKit/Execution/CleanupResourceEvents.hpp>
@@ -27,6 +31,96 @@
 // `path` lies strictly under `root`, where everything lies under "/".
 bool liesUnder(std::string_view path, std::string_view root) {
   return root == "/" ? path.starts_with('/') && path != "/" : Path::isStrictlyUnder(path, root);
+}
+
+using SnapshotCache = std::map<std::string, DiskMapModel::Snapshot, std::less<>>;
+
+// What is lost when a cached map is evicted, from the least to the most.
+enum class EvictionLoss {
+  // A complete outer map serves the folder and can be a seed in its place.
+  nothing,
+  // Outer maps serve the folder, but their own walks were truncated, so they cannot be seeds.
+  seed,
+  // No other map serves the folder, which has to be scanned again.
+  folder,
+  // The map is the only one left that serves a folder evicted earlier in the same trimming.
+  standIn,
+};
+
+// The walk of the whole map was finished, which a seed for an outer scan has to be.
+bool isCompleteWalk(const DiskUsageSnapshot& snapshot) {
+  const DiskUsageNode* root = snapshot.root();
+  return root != nullptr && !root->hasTruncatedWalk();
+}
+
+// `snapshot` is an outer map from which the folder at `path` can be extracted. Tests what
+// `extractingSubtree` requires without building the extracted map.
+bool servesFolder(const DiskUsageSnapshot& snapshot, const std::string& path) {
+  if (!liesUnder(path, snapshot.rootPath)) {
+    return false;
+  }
+  const DiskUsageNode* node = snapshot.nodes.find(path);
+  return node != nullptr && !node->hasTruncatedWalk();
+}
+
+// A cached map other than the one under `excludedRoot` serves the folder at `path`.
+bool isServedByAnother(const SnapshotCache& cache, const std::string& excludedRoot,
+                       const std::string& path) {
+  return std::ranges::any_of(cache, [&](const auto& entry) {
+    return entry.first != excludedRoot && servesFolder(*entry.second, path);
+  });
+}
+
+// `evictedRoots` are the roots already evicted in the running trimming.
+EvictionLoss evictionLoss(const SnapshotCache& cache, const SnapshotCache::value_type& candidate,
+                          const std::vector<std::string>& evictedRoots) {
+  const bool isOnlyStandIn = std::ranges::any_of(evictedRoots, [&](const std::string& evicted) {
+    return servesFolder(*candidate.second, evicted) &&
+           !isServedByAnother(cache, candidate.first, evicted);
+  });
+  if (isOnlyStandIn) {
+    return EvictionLoss::standIn;
+  }
+  EvictionLoss loss = EvictionLoss::folder;
+  for (const auto& [root, cached] : cache) {
+    // A map never serves its own root here, because `liesUnder` is strict.
+    if (servesFolder(*cached, candidate.first)) {
+      if (isCompleteWalk(*cached)) {
+        return EvictionLoss::nothing;
+      }
+      loss = EvictionLoss::seed;
+    }
+  }
+  return loss;
+}
+
+// Evicts maps until `trimmedCacheSize` are left, each time the one whose loss is smallest. Equal
+// losses go in path order, so nine unrelated roots lose the first three unprotected ones.
+void trimSnapshotCache(SnapshotCache& cache, const std::string& homePath,
+                       const std::string& storedRoot) {
+  std::vector<std::string> evictedRoots;
+  while (cache.size() > trimmedCacheSize) {
+    auto victim = cache.end();
+    EvictionLoss smallestLoss = EvictionLoss::standIn;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+      // At most three are protected (the disk, the home folder and the one just stored), so the
+      // target size can be reached.
+      if (entry->first == "/" || entry->first == homePath || entry->first == storedRoot) {
+        continue;
+      }
+      // Weighed anew after each eviction, which can leave a map as the only stand-in.
+      const EvictionLoss loss = evictionLoss(cache, *entry, evictedRoots);
+      if (victim == cache.end() || loss < smallestLoss) {
+        victim = entry;
+        smallestLoss = loss;
+      }
+    }
+    if (victim == cache.end()) {
+      return;
+    }
+    evictedRoots.push_back(victim->first);
+    cache.erase(victim);
+  }
 }
 
 }  // namespace
@@ -230,7 +324,8 @@
     outer.push_back(&cached);
   }
   // Shortest root first, so for "/a/b/c" a cached "/" is tried before "/a". If extraction from one
-  // map yields nothing, the next is tried.
+  // map yields nothing, the next is tried. Trimming the cache relies on this fallback and states
+  // its condition in `servesFolder`.
   std::stable_sort(outer.begin(), outer.end(), [](const Snapshot* a, const Snapshot* b) {
     return (*a)->rootPath.size() < (*b)->rootPath.size();
   });
@@ -248,11 +343,9 @@
   std::vector<DiskUsageSnapshot> seeds;
   for (const auto& [key, cached] : completedSnapshots_) {
     const std::string cachedRoot = Path::standardize(cached->rootPath);
-    const DiskUsageNode* node = cached->root();
     // For a scan of "/a" a cached "/a/b" qualifies, but not "/a" itself, nor a map whose root node
     // is missing or reports a truncated walk.
-    if (cachedRoot != root && node != nullptr && !node->hasTruncatedWalk() &&
-        liesUnder(cachedRoot, root)) {
+    if (cachedRoot != root && isCompleteWalk(*cached) && liesUnder(cachedRoot, root)) {
       seeds.push_back(*cached);
     }
   }
@@ -274,15 +367,8 @@
   if (completedSnapshots_.size() < cacheTrimThreshold) {
     return;
   }
-  // Erases in path order, not by age: nine cached roots lose the first three unprotected ones. At
-  // most three are protected (the disk, the home folder and the one just stored), so the target
-  // size can be reached.
-  for (auto entry = completedSnapshots_.begin();
-       entry != completedSnapshots_.end() && completedSnapshots_.size() > trimmedCacheSize;) {
-    const bool isProtected =
-        entry->first == "/" || entry->first == homePath_ || entry->first == key;
-    entry = isProtected ? std::next(entry) : completedSnapshots_.erase(entry);
-  }
+  // Runs after the merge above, so an outer map that stands in for an evicted one is up to date.
+  trimSnapshotCache(completedSnapshots_, homePath_, key);
 }
 
 void DiskMapModel::dropCachedSnapshots(const std::vector<std::string>& paths) {
